Rework how the theory table is addressed in clsTheoryEdit. The limits 4, 5 and 24 are written out separately in the range check, the default row, the default table and the blank-cell search, and reading a cell from a const object needs a const_cast. Resetting the table to its defaults also overwrites it row by row, so an error partway leaves a mixture of old and default cells. The limits should follow the table's type, reads should need no cast, and a failed reset should leave the table as it was. Other results and errors stay the same.

The table is a nested array indexed from 0, while its rule periods, grades and venues count from 1. The present code makes that translation in two places. at() checks the three numbers, subtracts 1 from each and casts, and SetDefaultTable repeats the subtraction and the casts for the rule period and the grade. The sizes are repeated more widely: 4, 5 and 24 stand as literals in at() and in the loops of FindBlankCell, 4 and 5 in the loops of SetDefaultTable, and 24 stands again in GetDefaultRow.

Nothing connects those literals with basData::UseTheoryTable, which is the type that really decides the sizes. If the type ever gains a rule period, at() refuses the new one, while SetDefaultTable and FindBlankCell silently skip it. The skipped search is the worst of these, because the settings dialog relies on FindBlankCell to find cells that are not set. I want the sizes read from the type once and used everywhere below.

The const_cast in Cell() comes from the same arrangement. The range check lives in a non-const member that returns a writable reference, so a const reader has to cast away its constness to share the check. The cast is harmless today, because the value is copied out, but it needs a comment to justify it, and the compiler can no longer help if someone later writes through that path. A free function template that takes the table as a parameter solves this: given a const table it returns a const reference, and given a writable table it returns a writable one.

SetDefaultTable has a weakness of behaviour as well. It assigns each row to table_ as soon as GetDefaultRow returns it, and GetDefaultRow raises the subscript error when the line it splits does not hold 24 values. Suppose the line for rule period 2, grade 3 held only 23 values. Today the five rows of rule period 1 and the first two rows of rule period 2 are already overwritten when the error leaves the function. That is 7 rows, or 168 cells, at their defaults, and the other 13 rows are still as the user had them.

With the new lines the same input raises the same error from the same call, but the rows have gone only into a local table named defaults. The assignment to table_ comes after both loops, so all 480 cells keep their earlier values. The default lines are supposed to hold 24 numbers for every valid rule period and grade, so this failure is unlikely in practice. Still, the guard in GetDefaultRow exists, and a guard that fires should not leave the dialog with a half-replaced table.

I considered taking a copy of table_ first and restoring it in a catch block. That needs the same amount of storage and adds a second path to get right, whereas building the new table apart needs no handler. The local table holds 480 values of qint16, which is 960 bytes, so its cost on the stack and the final copy do not matter.

I split the addressing into two helpers, because the callers need two different things. RowOf checks the rule period and the grade and returns the row of venues, which is what SetDefaultTable fills and what FindBlankCell searches. CellOf builds on RowOf, adds the venue check and returns one cell, which is what at() and Cell() need. Together they test the same bounds as at() does now. A call such as Cell(4, 1, 25) passes the rule period and grade tests and then raises the subscript error at the venue test, just as it raises it today, and Cell(0, 1, 1) raises it already in RowOf.

Another way would be a const overload of at(), but that has to be declared in the class, and it would still leave SetDefaultTable to do its own index arithmetic. File-local templates need no change to the header. at() itself stays, because the class declares it, and becomes a single call to CellOf.

FindBlankCell must keep its order, since its answer is the first blank cell in the order of the dialog's lists: rule period 4 down to 1, then grade 1 to 5, then venue 1 to 24. The two outer loops keep their directions, and std::find scans a row from its front, so the order is unchanged. If venue 7 is the first zero in the row of rule period 4, grade 1, the present inner loop stops at jyo 7. In the new version the iterator stands at offset 6, and adding 1 gives 7 again. When no row holds a zero, the function still falls through to the empty CellRef, whose rule is 0.

GetDefaultRow keeps its signature with std::array<qint16, 24>, because that is how it is declared. The row type taken from the table is the same type, so the local row can use the alias and the return still compiles. If the venue count of the table ever changed without the declaration following, the return would no longer compile, which is the kind of failure I prefer to a silent mismatch. The test for 24 values becomes a comparison with the venue count and gives the same answer.

The remark about the change flag in SetDefaultTable is still true, so it moves next to the assignment that it now concerns. The remark that excuses the cast in Cell() goes away together with the cast. The file needs two more standard headers: algorithm for std::find and tuple for std::tuple_size_v.

Tests should pin the bounds and the search. Reading and writing at the corners 1, 1, 1 and 4, 5, 24 should work, and stepping one outside in each of the three dimensions should raise ErrSubscript. A table with blanks under two rule periods should report the one under the higher period, and after SetDefaultTable each row should equal GetDefaultRow for its rule period and grade. The failed reset is harder to cover, because a test would need a default line of the wrong length and those lines are probably fixed in the program, so that guarantee rests on the single assignment at the end.

@@ -7,10 +7,41 @@
 #include "predictview/clsTheoryEdit.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/vberror.h"
 #include "prediction/TheoryIni.h"
 #include "prediction/basYosoCustomaize.h"
+
+namespace {
+
+// The sizes are taken from the table's type, so that the range checks and the loops below follow it.
+using GradeRows = basData::UseTheoryTable::value_type;
+using VenueRow = GradeRows::value_type;
+constexpr int kRules = static_cast<int>(std::tuple_size_v<basData::UseTheoryTable>);
+constexpr int kGrades = static_cast<int>(std::tuple_size_v<GradeRows>);
+constexpr int kVenues = static_cast<int>(std::tuple_size_v<VenueRow>);
+
+// The venues of a rule period and grade, both counted from 1; outside them raises the
+// index-out-of-range error. A const table gives a const row.
+template <class Table>
+auto& RowOf(Table& table, int intRule, int intGrade) {
+  if (intRule < 1 || intRule > kRules || intGrade < 1 || intGrade > kGrades) {
+    vt::RaiseSubscript();
+  }
+  return table[static_cast<size_t>(intRule - 1)][static_cast<size_t>(intGrade - 1)];
+}
+
+// One cell of that row, the venue counted from 1 and checked in the same way.
+template <class Table>
+auto& CellOf(Table& table, int intRule, int intGrade, int intJyo) {
+  auto& row = RowOf(table, intRule, intGrade);
+  if (intJyo < 1 || intJyo > kVenues) vt::RaiseSubscript();
+  return row[static_cast<size_t>(intJyo - 1)];
+}
+
+}  // namespace
 
 clsTheoryEdit::clsTheoryEdit() : list_(basData::UserTheoryList), table_(basData::intUseTheory) {
   origin_.resize(list_.size());
@@ -18,17 +49,11 @@
 }
 
 qint16& clsTheoryEdit::at(int intRule, int intGrade, int intJyo) {
-  if (intRule < 1 || intRule > 4 || intGrade < 1 || intGrade > 5 || intJyo < 1 || intJyo > 24) {
-    vt::RaiseSubscript();
-  }
-  return table_[static_cast<size_t>(intRule - 1)][static_cast<size_t>(intGrade - 1)]
-               [static_cast<size_t>(intJyo - 1)];
+  return CellOf(table_, intRule, intGrade, intJyo);
 }
 
 qint16 clsTheoryEdit::Cell(int intRule, int intGrade, int intJyo) const {
-  // The cast only shares the range check of at(); the value is returned as a copy and nothing is
-  // written.
-  return const_cast<clsTheoryEdit*>(this)->at(intRule, intGrade, intJyo);
+  return CellOf(table_, intRule, intGrade, intJyo);
 }
 
 void clsTheoryEdit::SetCell(int intRule, int intGrade, int intJyo, qint16 intTheory) {
@@ -75,8 +100,8 @@
 std::array<qint16, 24> clsTheoryEdit::GetDefaultRow(int intRule, int intGrade) {
   // The settings file's form: a built-in theory as its position negated.
   const QStringList numbers = basModule::GetDefaultUseTheory(intRule, intGrade).split(u',');
-  if (numbers.size() != 24) vt::RaiseSubscript();
-  std::array<qint16, 24> row{};
+  if (numbers.size() != kVenues) vt::RaiseSubscript();
+  VenueRow row{};
   for (size_t j = 0; j < row.size(); ++j) {
     // A stored -3 becomes position 3. Text that is no number reads as 0, which FindBlankCell
     // reports as not set.
@@ -86,20 +111,24 @@
 }
 
 void clsTheoryEdit::SetDefaultTable() {
-  for (int rule = 1; rule <= 4; ++rule) {
-    for (int grade = 1; grade <= 5; ++grade) {
-      // The change flag stays as it was, as in SetCell: it tells of theories, not of table cells.
-      table_[static_cast<size_t>(rule - 1)][static_cast<size_t>(grade - 1)] = GetDefaultRow(rule, grade);
+  // Built apart and put in place at the end: when a default row raises, table_ is still as it was.
+  basData::UseTheoryTable defaults{};
+  for (int rule = 1; rule <= kRules; ++rule) {
+    for (int grade = 1; grade <= kGrades; ++grade) {
+      RowOf(defaults, rule, grade) = GetDefaultRow(rule, grade);
     }
   }
+  // The change flag stays as it was, as in SetCell: it tells of theories, not of table cells.
+  table_ = defaults;
 }
 
 clsTheoryEdit::CellRef clsTheoryEdit::FindBlankCell() const {
-  for (int rule = 4; rule >= 1; --rule) {
-    for (int grade = 1; grade <= 5; ++grade) {
-      for (int jyo = 1; jyo <= 24; ++jyo) {
-        if (Cell(rule, grade, jyo) == 0) return {rule, grade, jyo};
-      }
+  for (int rule = kRules; rule >= 1; --rule) {
+    for (int grade = 1; grade <= kGrades; ++grade) {
+      const VenueRow& row = RowOf(table_, rule, grade);
+      const auto blank = std::find(row.begin(), row.end(), 0);
+      // A blank at offset 6 of the row is venue 7.
+      if (blank != row.end()) return {rule, grade, static_cast<int>(blank - row.begin()) + 1};
     }
   }
   return {};
